Recording the number pad's "*" or "+" without a modifier for a sale screen function gives that function the wrong key. The recorded text "*" reads back as the digit 8 and "+" as the equals key, so the cashier triggers the function by typing an 8, while the key he recorded does not stand for it. These two texts on their own should read back as the signs they name, and should stop counting as the same key as 8 or "=" when clashes are settled. Recorded texts themselves stay as they are, and "Ctrl+*" and "Ctrl++" keep their present meaning.

The fault is in the way back from a recorded text to a Qt key. A key press becomes a text through ShortcutText, and the text becomes a key sequence through KeySequenceOfText. For the number pad's multiplication and plus signs, these two directions disagree when no modifier is held.

On the way out, keypadCode gives Key_Asterisk the code 106 and Key_Plus the code 107. With no modifier bit set, ShortcutText returns the plain name of the code, which is "*" or "+". That text is correct, and it is what the key recording window stores in NewKeyString.

On the way back, KeySequenceOfText passes the last part of the text to qtKeyOfName. There a single character is tried as a letter, a digit and a shifted digit before any table is searched. "*" is the shifted sign at index 8, so the function returns Key_8. The existing comment says this outright: "*" means the 8 key and not the number pad's sign.

The plus sign goes wrong by another route. It is no shifted digit, so it reaches the name table, where the first entry called "+" has the code 107. No Qt key is listed for that code, so the search goes on to the shifted name of 187 and ends at Key_Equal. A function recorded on the pad's plus is therefore bound to the equals key.

The present reading is right once a modifier stands in front. With a modifier held, ShortcutText writes the shifted name, so Ctrl with the 8 of the digit row is written "Ctrl+*" and Ctrl with the equals key is written "Ctrl++". Without a modifier the digit row writes "8" and the equals key writes "=". A lone "*" or "+" can therefore only have been recorded on the pad, and the absence of a modifier is enough to tell the two meanings apart.

I considered giving the pad's signs names of their own, such as a prefixed "*", so that the text would always be unambiguous. That would change what is written into FuncKeySet and what the cashier sees, and rows already recorded as "*" would still be read as 8. Deciding at reading time corrects those stored rows as well and leaves the written form alone.

Another option is to add Key_Asterisk with 106 and Key_Plus with 107 to the common key table. That would not help "*", because the shifted digit test answers before the table is reached. It would also turn "Ctrl++" into Ctrl with Key_Plus, because 107 is met before 187, and that would break the reading of Ctrl with the equals key. The pad's signs therefore need a lookup of their own, and it must apply to a text without modifiers only.

I move the five pairs of sign and code out of the switch in keypadCode into a small table, kKeypadSigns, built from the existing QtKeyCode struct. keypadCode searches it by Qt key and still returns 106, 107, 109, 110 and 111 for the same five keys, and 0 for a key that is neither a digit nor a sign. The new keypadSignOfName searches the same table by name, taking each name from namedCode, so the two directions cannot drift apart. KeySequenceOfText asks it first when parts holds a single entry, and falls back to qtKeyOfName when it answers 0.

For the text "*", parts is a single "*". Today qtKeyOfName gives Key_8 and the result is the sequence for 8. With the new lookup, the entry with code 106 has the name "*", so the result is Key_Asterisk. For "+", the result changes from Key_Equal to Key_Plus. For "Ctrl+*", parts has two entries, the pad is not asked, and the result stays Ctrl with Key_8. The text "8" matches no pad sign and goes on to qtKeyOfName as before.

The minus, period and slash signs are in the new table too, because keypadCode needs them there. A lone "-" now comes back as Key_Minus from the pad lookup, and "." and "/" come back as Key_Period and Key_Slash. These are probably the keys the common tables already give, since the digit row's neighbours carry the same plain signs, so I expect no difference for them. A test should still fix all three.

The settlement of clashes changes as a consequence. EffectiveFunctionKeys compares key sequences, and today a function recorded on the pad's "*" and another recorded on "8" hold the same sequence, so both recordings are refused although the cashier pressed two different keys. Once "*" is Key_Asterisk, they are distinct and both can stand. The same goes for "+" and "=". Two functions that both record "*" still clash, as they should.

Some ambiguity remains where a modifier is held. Ctrl with the pad's "*" and Ctrl with the digit row's 8 both produce the text "Ctrl+*", and nothing in that text tells them apart. I keep the present reading for it, since changing it would take the key away from whoever recorded Ctrl with 8. How Qt chooses between a shortcut on Key_Asterisk and one on Shift with Key_8 when Shift and 8 are pressed still has to be checked on the till. So does the assumption that a shortcut without the keypad modifier answers to a pad key, which the pad's digits probably depend on already.

Several comments would become false or incomplete. The remark in qtKeyOfName that "*" means the 8 key now holds only for a text with a modifier, and so does the account of how "+" ends as Key_Equal. The description above the name table and the overview at the top of the file also need a word about the lone signs. I add a note in ShortcutText as well, because the reading now relies on its writing the plain name when no modifier is held, and someone changing that line should know it.

The tests should pin KeySequenceOfText of "*" to Key_Asterisk and of "+" to Key_Plus, and keep "Ctrl+*" at Ctrl with Key_8 and "Ctrl++" at Ctrl with Key_Equal. A press of Key_Asterisk with the keypad modifier should still give the text "*" and then read back as Key_Asterisk, which covers both directions at once. One settlement case should record "*" for one function and "8" for another and expect both to be granted, and VirtualKeyOf should keep its five sign codes for the pad.

@@ -3,7 +3,9 @@
  * settles which key each function answers to. On the way out a Qt key becomes a virtual-key code,
  * and ShortcutText joins the code's name to the modifiers held. On the way back KeySequenceOfText
  * splits the text and qtKeyOfName searches the same two tables in reverse, so a change to a table
- * entry is felt in both directions. Rows read from the local table are weighed against one another
+ * entry is felt in both directions. A text that is one of the number pad's signs and nothing else
+ * is read as that sign, through the pad's own table, which likewise serves both directions.
+ * Rows read from the local table are weighed against one another
  * before CustomKeyFor answers for one function. Nothing but constant tables is kept between calls.
  */
 #include "pos/FunKeys.h"
@@ -26,7 +28,9 @@
     const char* shifted; // nullptr = as plain
 };
 // Searched by code for a name and by name for a code. A name may stand twice ("Clear" at 12 and
-// 254, "+" at 107 and shifted at 187), so the order decides which entry a text finds first.
+// 254, "+" at 107 and shifted at 187), so the order decides which entry a text finds first. The
+// number pad's signs standing alone do not depend on it: keypadSignOfName looks their names up by
+// code.
 const NamedCode kNamed[] = {
     {8, "BackSpace", nullptr},
     {9, "TAB", nullptr},
@@ -136,21 +140,40 @@
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},  {Qt::Key_Play, 250},       {Qt::Key_Zoom, 251},
 };
 
+// The number pad's signs with their codes. They are kept out of kQtKeys because Qt gives the same
+// key values to signs off the pad: Key_Asterisk is also the shifted 8, and Key_Plus the shifted
+// "=". Searched by key for a code and, through the code's name, by name for a key.
+const QtKeyCode kKeypadSigns[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+
 // The number pad's keys as Qt reports them (with the keypad modifier).
 int keypadCode(int qtKey) {
     // The pad's digits have codes of their own, 96 to 105: Key_7 on the pad is 96 + 7 = 103, while
     // the digit row's 7 is 55.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Slash: return 111;
+    for (const QtKeyCode& k : kKeypadSigns)
+        if (k.qtKey == qtKey) return k.code;
     // 0 sends the caller on to the common tables. The pad's arrows and its Enter are found there,
     // with the same codes as the keys off the pad.
-    default: return 0;
-    }
+    return 0;
+}
+
+// The Qt key of a number pad sign by its name; 0 when the name is none of them. Only for a text
+// without modifiers: ShortcutText writes the 8 key as "8" and the "=" key as "=" when nothing is
+// held with them, so "*" or "+" alone was pressed on the pad. After a modifier the same signs are
+// the shifted names of those two keys, and qtKeyOfName reads them so.
+int keypadSignOfName(const QString& name) {
+    const QString n = name.trimmed();
+    for (const QtKeyCode& k : kKeypadSigns) {
+        const NamedCode* c = namedCode(k.code);
+        if (c && n == QString::fromLatin1(c->plain)) return k.qtKey;
+    }
+    return 0;
 }
 
 // Each of these three tests takes the general code and the separate left and right codes of its
@@ -164,7 +187,9 @@
     if (name.isEmpty()) return 0;
     const QString n = name.trimmed();
     // One character is tried as letter, digit and shifted digit before the tables. "*" therefore
-    // means the 8 key (index 8) and not the number pad's sign. Signs that are none of these, such
+    // means the 8 key (index 8) here, which is right after a modifier ("Ctrl+*"); a "*" without
+    // one is the number pad's sign, and KeySequenceOfText has it from keypadSignOfName before it
+    // would ask this function. Signs that are none of these, such
     // as ";", fall through to the key table.
     if (n.size() == 1) {
         const QChar c = n.at(0).toUpper();
@@ -198,8 +223,9 @@
         const bool plain = n.compare(QString::fromLatin1(c.plain), Qt::CaseInsensitive) == 0;
         const bool shifted = c.shifted && n == QString::fromLatin1(c.shifted);
         if (!plain && !shifted) continue;
-        // When a name's code has no Qt key the outer loop goes on. "+" is met first at 107, which
-        // has none, then as the shifted name of 187, and so ends as Key_Equal.
+        // When a name's code has no Qt key the outer loop goes on. The "+" of "Ctrl++" is met
+        // first at 107, which has none in this table, then as the shifted name of 187, and so ends
+        // as Key_Equal. Like "*", a "+" without a modifier does not come this far.
         for (const QtKeyCode& k : kQtKeys)
             if (k.code == c.code) return k.qtKey;
     }
@@ -230,6 +256,8 @@
     // The order in which the modifiers are written is fixed here as Ctrl, Alt, Shift, so one
     // combination has one text. KeySequenceOfText takes them in any order.
     const bool shift = shiftBits & ksShift, alt = shiftBits & ksAlt, ctrl = shiftBits & ksCtrl;
+    // With nothing held the plain name is written. KeySequenceOfText relies on this: a "*" or "+"
+    // alone can then only be the number pad's sign, never the shifted name of "8" or "=".
     if (!shift && !alt && !ctrl) return KeyCodeName(false, false, keyCode);
     QStringList prefix;
     if (ctrl) prefix << QStringLiteral("Ctrl");
@@ -309,7 +337,11 @@
         else
             return QKeySequence();
     }
-    const int key = qtKeyOfName(parts.last());
+    // A single part has no modifier before it, so a sign of the number pad is that sign: "*" is
+    // Key_Asterisk, while the "*" of "Ctrl+*" is the 8 key. Any other name goes the common way.
+    int key = 0;
+    if (parts.size() == 1) key = keypadSignOfName(parts.last());
+    if (key == 0) key = qtKeyOfName(parts.last());
     // A modifier alone is no key an action can answer to.
     if (key == 0 || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) return QKeySequence();
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
